When a JSON object is turned into a display file, a refusal names only the first thing wrong with it. Someone who writes or generates the JSON by hand has to fix one value, run again, learn of the next one, and so on, through the settings and then screen by screen. Please report the problems found in the settings and the screens together in one refusal, one per line, and do not complain twice about the same bad value. Keep the wording of the individual messages. If there are more than twenty problems, show twenty and say how many more there are.

The way in from JSON stops at the first problem, and it does so at three levels. SettingsReader holds a reference to one error string, and both integer and text return at once when that string is not empty. After the reads, settingsFromJson returns on a set error, then on a width that is not a multiple of 8, then on a bad Ethernet address. screensFromJson returns from inside its loops, and displayFileFromJson returns a settings failure before it looks at the contents of the screens.

Take an object with baud given as the text "9600", scrhigh 0, a first screen with picture "a.bmp" and stayTime 5, and an empty second screen. Today the refusal reads "settings.baud: must be a whole number 0..999999" and nothing else. Once the baud is fixed, the next run names scrhigh, the one after that names screens[0].stayTime, and a fourth run names the missing picture of screens[1]. Four independent mistakes take four runs to discover, although the code could see all of them the first time.

None of the early returns is needed for correctness. A refused setting leaves its target at the start value, and a refused screen field leaves the cell as initScreenList made it, so parsing can carry on safely. What matters is that no content leaves displayFileFromJson once anything has been refused, and a single test at the end can guarantee that.

So I replace the error string with a QStringList that all three functions share. SettingsReader appends to it, while settingsFromJson and screensFromJson take it as a parameter and return plain BoardSettings and ScreenList values. displayFileFromJson owns the list and asks once, at the end, whether it is empty. invalid() stays the only place that builds a Failure, but it now takes the list and joins it with line breaks, keeping kRefusedCode and the error icon.

I consider keeping common::Expected on the two inner functions and merging their failures in displayFileFromJson. Failure carries one text, though, so merging would mean gluing finished texts together, and the limit on the number of lines would have to count lines inside a string. Extending Failure to carry a list would reach code far beyond this conversion. A list of texts passed along is smaller, and the public signature of displayFileFromJson does not move.

Order deserves care, because someone who reads only the first line should still get the message they get today. The present code tests the shape of both parts before it parses either, then reads the settings, then the screens. I keep that sequence and only append where it used to return. The first line of the new text is therefore the same message that a refusal consists of now, and an input with exactly one problem gives exactly the present text.

The main trap in carrying on is reporting one bad value twice. Suppose port is 0 and ipAddress is the number 5. The text read refuses it with "settings.ipAddress: must be a text", and s.ipAddress stays empty, as BoardSettings starts it. The Ethernet check would then also complain that the board needs an address such as 192.168.0.200. To avoid this, text returns false when it refuses a value, and the address check runs only when the read went through. A missing key still counts as read, so an Ethernet board without any address is refused as before.

The picture has the same trap. A picture that is a number, or that contains a double quote, is refused and not stored, so the cell stays empty and the check at the end of the row would add that every screen needs a picture file. A flag per screen records that the picture itself was refused and suppresses that second message. An absent or empty picture does not set the flag, so it still gets the usual text.

The width needs no such flag. If scrwidth is 10000, the range check refuses it and s.scrwidth keeps its default of 160, which is a multiple of 8, so the later test stays quiet. If it is 100, the range check passes and only the multiple-of-8 rule adds a line. Likewise, a refused port leaves the default of 1, which is a serial port, so no address is demanded on the strength of a port nobody could read.

Wrong shapes follow the same idea. When settings is missing or is not an object, toObject gives an empty object, which parses to defaults and adds nothing beyond the shape message. A screens value that is not a list becomes an empty array in the same way. An entry of the array that is not an object is reported and skipped, and the loop goes on with the next one. An array longer than kMaxScreens is still refused as a whole without reading its entries, since the rows past the limit have nowhere to go.

Reporting everything has a cost of its own. A generator that forgets the pictures can produce 239 empty objects, and 239 nearly equal lines would bury the useful part on a terminal. I therefore list at most 20 problems and close with a count: for that input the refusal has 20 picture messages, for screens[0] to screens[19], followed by "... and 219 more". The messages are kept in full in the list and cut only in invalid(), so the count is exact.

Within a screen, the two field checks share the prefix screens[%1].%2, so I let each one choose only its reason and build the message in one place. The resulting texts are the same as now: a stayTime of 5 still gives "screens[0].stayTime: must be a text". Some comments become false and have to be mended too: the one that says later reads do nothing after an error, the one that says the bus address is stored only after all checks have passed, and the summary of how a Failure comes about.

On the caller's side, the create command calls displayFileFromJson and gets the same type back, so it needs no change to compile. The difference it can notice is that the failure's text may now contain line breaks. It probably prints that text to standard error, where several lines read well, but it is worth checking that nothing there assumes a single line.

A test should pin down the four-problem object above and expect its four lines in order, with no content returned. It should also cover the two double-report cases, an Ethernet board with a numeric ipAddress and a screen with a quoted picture, and expect exactly one line from each. Twenty problems should give twenty lines with no closing count, and twenty-one should end with "... and 1 more". Finally, an object whose screens value is not a list and whose baud is wrong should name the list first, which holds the present order in place.

@@ -4,8 +4,9 @@
  * displayFileJson writes has the same keys that screensFromJson accepts. On the way in,
  * displayFileFromJson checks the shape of the object, then hands the parts to settingsFromJson and
  * screensFromJson. Each of these starts from fresh defaults and changes only the values it is
- * given. Any value the file cannot carry produces a Failure built by invalid(), and then no
- * content is returned at all.
+ * given. Any value the file cannot carry adds a line to a shared list of problems. If that list is
+ * not empty at the end, invalid() turns it into one Failure, and then no content is returned at
+ * all.
  */
 #include "display_file_json.h"
 
@@ -41,16 +42,19 @@
 class SettingsReader
 {
 public:
-    // Holds references to both the object and the error string, so the reader must not outlive
-    // them. Once an error is set, every later read does nothing: only the first problem is
-    // reported.
-    SettingsReader(const QJsonObject &object, QString &error) : m_object(object), m_error(error) {}
+    // Holds references to both the object and the list of problems, so the reader must not outlive
+    // them. A refused value adds one problem and leaves its target at the start value; the reads
+    // after it go on as usual.
+    SettingsReader(const QJsonObject &object, QStringList &problems)
+        : m_object(object), m_problems(problems)
+    {
+    }
 
     template <typename T>
     void integer(const char *key, T &target, std::int64_t low, std::int64_t high,
                  const QString &why)
     {
-        if (!m_error.isEmpty() || !m_object.contains(QLatin1String(key)))
+        if (!m_object.contains(QLatin1String(key)))
             return;
         const QJsonValue value = m_object.value(QLatin1String(key));
         // A value that is not a number turns into NaN here. It is refused anyway by the isDouble
@@ -59,7 +63,7 @@
         // Refuses text, fractions and values outside [low, high]. For example, "9600" as a string
         // and 9600.5 are both refused, while 9600 is accepted.
         if (!value.isDouble() || number != std::trunc(number) || number < low || number > high) {
-            m_error = QStringLiteral("settings.%1: %2").arg(QLatin1String(key), why);
+            m_problems.append(QStringLiteral("settings.%1: %2").arg(QLatin1String(key), why));
             return;
         }
         // The cast happens only after the range check, so the stored value is the whole number
@@ -67,65 +71,74 @@
         target = static_cast<T>(number);
     }
 
-    void text(const char *key, QString &target)
+    // Returns false only when the value was refused; a missing key is no problem.
+    bool text(const char *key, QString &target)
     {
-        if (!m_error.isEmpty() || !m_object.contains(QLatin1String(key)))
-            return;
+        if (!m_object.contains(QLatin1String(key)))
+            return true;
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (!value.isString()) {
-            m_error = QStringLiteral("settings.%1: must be a text").arg(QLatin1String(key));
-            return;
+            m_problems.append(
+                QStringLiteral("settings.%1: must be a text").arg(QLatin1String(key)));
+            return false;
         }
         // Text is taken as it is, with no format check here. settingsFromJson checks the IP
         // address later, and only for Ethernet.
         target = value.toString();
+        return true;
     }
 
 private:
     const QJsonObject &m_object;
-    QString &m_error;
+    QStringList &m_problems;
 };
 
-// A value the display file cannot carry: what and why.
-common::Failure invalid(const QString &text)
-{
+// A refusal lists this many problems and only counts the rest.
+constexpr qsizetype kListedProblems = 20;
+
+// The values the display file cannot carry: what and why, one problem per line.
+common::Failure invalid(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kListedProblems);
+    if (problems.size() > kListedProblems)
+        lines.append(QStringLiteral("... and %1 more").arg(problems.size() - kListedProblems));
     // Every refusal from this file uses the same refused code and error icon; only the text
     // differs.
-    return {common::kRefusedCode, {}, text, common::MessageIcon::Error};
-}
-
-common::Expected<BoardSettings> settingsFromJson(const QJsonObject &object)
+    return {common::kRefusedCode, {}, lines.join(u'\n'), common::MessageIcon::Error};
+}
+
+BoardSettings settingsFromJson(const QJsonObject &object, QStringList &problems)
 {
     // Default-constructed settings supply the start value for every key the input leaves out.
     BoardSettings s;
-    QString error;
-    SettingsReader read(object, error);
+    SettingsReader read(object, problems);
     read.integer("port", s.port, 0, 16,
                  QStringLiteral("must be 0 (Ethernet) or a serial port 1..16"));
     // The file keeps six characters of the baud rate and four of each size.
     read.integer("baud", s.baud, 0, 999999, QStringLiteral("must be a whole number 0..999999"));
-    // The bus address is read through its accessor into a wide temporary. It is stored only after
-    // all the checks below have passed.
+    // The bus address is read through its accessor into a wide temporary. It is stored after the
+    // reads below; a refused value leaves the start address in it.
     std::int64_t address = s.busAddress();
     read.integer("address", address, 0, 255, QStringLiteral("must be a bus address 0..255"));
-    read.text("ipAddress", s.ipAddress);
+    const bool ipAddressRead = read.text("ipAddress", s.ipAddress);
     read.integer("ipPort", s.ipPort, 0, 65535, QStringLiteral("must be a UDP port 0..65535"));
     read.integer("feedback", s.feedback, 0, 1, QStringLiteral("must be 0 or 1"));
     read.integer("scrtype", s.scrtype, 0, 3, QStringLiteral("must be 0..3"));
     read.integer("scrwidth", s.scrwidth, 0, 9992,
                  QStringLiteral("must be a multiple of 8 up to 9992"));
     read.integer("scrhigh", s.scrhigh, 1, 9999, QStringLiteral("must be 1..9999"));
-    if (!error.isEmpty())
-        return invalid(error);
-    // The range check has already passed, so this adds only the multiple-of-8 rule: 104 is
-    // accepted, 100 is refused.
+    // A width outside the range was refused above and left the start value, a multiple of 8. So
+    // this adds only the multiple-of-8 rule: 104 is accepted, 100 is refused.
     if (s.scrwidth % 8 != 0)
-        return invalid(QStringLiteral("settings.scrwidth: must be a multiple of 8 up to 9992"));
+        problems.append(QStringLiteral("settings.scrwidth: must be a multiple of 8 up to 9992"));
     s.setBusAddress(static_cast<std::uint8_t>(address));
-    if (s.isEthernet()) {
-        if (!common::isDottedQuad(s.ipAddress))
-            return invalid(QStringLiteral(
+    // An ipAddress that is not a text has been reported already.
+    if (s.isEthernet() && ipAddressRead) {
+        if (!common::isDottedQuad(s.ipAddress)) {
+            problems.append(QStringLiteral(
                 "settings.ipAddress: an Ethernet board needs an address such as 192.168.0.200"));
+            return s;
+        }
         const QStringList parts = s.ipAddress.split(u'.');
         for (int i = 0; i < 4; ++i)
             s.ipOctets[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(parts[i].toInt());
@@ -133,7 +146,7 @@
     return s;
 }
 
-common::Expected<ScreenList> screensFromJson(const QJsonArray &array)
+ScreenList screensFromJson(const QJsonArray &array, QStringList &problems)
 {
     ScreenList screens;
     // The list starts fully initialised. Screens the input does not mention keep their initial
@@ -141,42 +154,52 @@
     initScreenList(screens);
     // The count is checked before any screen is read, so an array that is too long is refused as a
     // whole.
-    if (array.size() > kMaxScreens)
-        return invalid(
+    if (array.size() > kMaxScreens) {
+        problems.append(
             QStringLiteral("screens: a display file holds at most %1 screens").arg(kMaxScreens));
+        return screens;
+    }
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Screen list rows start at 1, but the error messages use the 0-based JSON index:
         // screens[0] is row 1.
         const int row = static_cast<int>(i) + 1;
-        if (!array[i].isObject())
-            return invalid(QStringLiteral("screens[%1]: must be an object").arg(i));
+        if (!array[i].isObject()) {
+            problems.append(QStringLiteral("screens[%1]: must be an object").arg(i));
+            continue;
+        }
         const QJsonObject screen = array[i].toObject();
+        bool pictureRefused = false;
         for (const ScreenField &field : kScreenFields) {
             const QJsonValue value = screen.value(QLatin1String(field.key));
             // A missing key leaves the column as it is. A key that is present must be a string.
             if (value.isUndefined())
                 continue;
-            if (!value.isString())
-                return invalid(QStringLiteral("screens[%1].%2: must be a text")
-                                   .arg(i)
-                                   .arg(QLatin1String(field.key)));
             const QString text = value.toString();
+            QString why;
             // Double quotes and line breaks are refused outright, because the display file cannot
             // store them.
-            if (text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
-                return invalid(
-                    QStringLiteral(
-                        "screens[%1].%2: a double quote or a line break cannot be stored")
-                        .arg(i)
-                        .arg(QLatin1String(field.key)));
+            if (!value.isString())
+                why = QStringLiteral("must be a text");
+            else if (text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
+                why = QStringLiteral("a double quote or a line break cannot be stored");
+            if (!why.isEmpty()) {
+                problems.append(QStringLiteral("screens[%1].%2: %3")
+                                    .arg(i)
+                                    .arg(QLatin1String(field.key), why));
+                if (field.column == PictureColumn)
+                    pictureRefused = true;
+                continue;
+            }
             screens.setText(row, field.column, text);
         }
         // The picture is checked on the stored text after all fields are set, so an empty string
-        // given for the picture fails just as a missing one would.
-        if (screens.text(row, PictureColumn).isEmpty())
-            return invalid(QStringLiteral("screens[%1].picture: every screen needs a picture file; "
-                                          "the list ends at the first one without")
-                               .arg(i));
+        // given for the picture fails just as a missing one would. A picture refused above is not
+        // stored either, but it has been reported already.
+        if (!pictureRefused && screens.text(row, PictureColumn).isEmpty())
+            problems.append(
+                QStringLiteral("screens[%1].picture: every screen needs a picture file; "
+                               "the list ends at the first one without")
+                    .arg(i));
     }
     return screens;
 }
@@ -226,21 +249,20 @@
 {
     // Both parts have their shape checked before either is parsed. A missing "screens" is allowed
     // and gives an empty array, so the file gets no screens.
-    if (!object.value(QLatin1String("settings")).isObject())
-        return invalid(QStringLiteral("settings: an object with the board settings is needed"));
+    QStringList problems;
+    const QJsonValue settingsValue = object.value(QLatin1String("settings"));
+    if (!settingsValue.isObject())
+        problems.append(QStringLiteral("settings: an object with the board settings is needed"));
     const QJsonValue screensValue = object.value(QLatin1String("screens"));
     if (!screensValue.isUndefined() && !screensValue.isArray())
-        return invalid(QStringLiteral("screens: must be a list"));
-    const common::Expected<BoardSettings> settings =
-        settingsFromJson(object.value(QLatin1String("settings")).toObject());
-    // Settings errors are returned before the screens are looked at, so at most one failure is
-    // ever reported.
-    if (!settings)
-        return settings.failure();
-    const common::Expected<ScreenList> screens = screensFromJson(screensValue.toArray());
-    if (!screens)
-        return screens.failure();
-    return DisplayFileContent{*settings, *screens};
+        problems.append(QStringLiteral("screens: must be a list"));
+    // A part of the wrong shape is parsed as an empty one, which adds no further problem. The
+    // other part is still checked in full.
+    const BoardSettings settings = settingsFromJson(settingsValue.toObject(), problems);
+    const ScreenList screens = screensFromJson(screensValue.toArray(), problems);
+    if (!problems.isEmpty())
+        return invalid(problems);
+    return DisplayFileContent{settings, screens};
 }
 
 } // namespace pravik::cli
